The description at the top of the classpath tests is wrong for two inputs. By its wording an empty classpath and a lone "." would get ".;" in front, although both must stay as they are. The tests that normalise twice use a single list each, and both lists get the prefix. No test shows what normalising does to the classpath that is finally in effect. Correct the description, and check both passes for lists that change and lists that stay, in the function and in the settings. A failing switch case should be readable.

The header comment says that normalisedClasspath puts ".;" in front of a semicolon list unless the current folder is already listed, and then gives three conditions for being listed: the list begins with ".;", its first ";." ends it, or its first ";.;" stands past index 0. An empty text meets none of the three, and neither does a text that is only ".". Read literally, the comment promises ".;" for the first and ".;." for the second. The declaration of normalisedClasspath says otherwise: the prefix is left out if the path is empty or the current folder stands on it. So the comment is what has to change, not the function.

The checks have a related weakness. ThePrefixIsAddedOnce runs two passes over "a;.b;." alone and expects ".;a;.b;.". The test of the settings method calls normaliseClasspath twice and expects ".;lib" after each call. Both inputs are lists that get the prefix, so neither test makes two passes over a list that must be left alone.

For the free function this gap is small, because a pure function that returns its input unchanged does so again. For the settings method it matters more, since the method writes to stored state. If normaliseClasspath put ".;" in front of an empty classpath, the check that expects ".;lib" would still pass. The stored value would be ".;" where nothing should be.

The effect would reach the tools. With never at 1 and always at 0, the table in FollowsTheTwoSwitches maps an empty classpath to "." and "lib" to "lib". A stored ".;" would be returned as the user's own classpath instead of ".". With both switches at 0, an empty classpath gives an empty result, which by the declaration of effectiveClasspath means that no -classpath is given. A stored ".;" would turn that into an explicit option. The present loop reads effectiveClasspath once per case and never normalises, so it says nothing about this.

I want one table of classpaths and their normalised forms, used by both the function test and a settings test. The alternative is to write separate literals in each test, but the function and the method are meant to follow the same rules, and two lists could drift apart. The table holds four lists that get the prefix, "lib", ";", ";.;x" and "a;.b;.", and five that stay: the empty text, ".", ".;lib", "lib;." and "x;.;y". The unchanged group covers each way of staying as it is that the corrected header describes.

The expected values follow from the rules. For ";.;x" the first ";.;" is at index 0, which does not count, and the first ";." does not end the text, so the first pass gives ".;;.;x". That result begins with ".;", so the second pass returns it unchanged. For "lib;." the first ";." is at index 3 of five characters and therefore ends the text, so both passes give "lib;.". The existing "a;.b;." assertion stays, and the loop behind it compares the result of each pass separately, so a failure shows which pass went wrong.

For the switches I extend the existing cases instead of writing a second switch test. Each case gets one more expected value, the result of effectiveClasspath after normaliseClasspath. For never at 1 and "lib", the present lines only compare the result with "lib"; the new lines then normalise and expect ".;lib". For never at 1 and an empty classpath, both values are ".". Where always is 1, both values are empty whatever the user's classpath holds.

The order inside the loop matters. The check that effectiveClasspath leaves the stored classpath alone has to run before normaliseClasspath, because normalising is supposed to change "lib". Each round assigns both switches and the classpath again at its start, so the normalised value does not leak into the next case.

The failure text needs attention as well. The first expectation streams always, never and classpath without separators, so the case with never at 1 and "lib" reads "01lib", and the case with both at 0 and an empty classpath reads just "00". The second expectation has no text of its own at all. With a third expectation in the loop, repeating such a text would be awkward, so I use a SCOPED_TRACE that names both switches and puts the classpath in quotes. It applies to all three expectations and makes an empty classpath recognisable.

The new settings test should pin the stored classpath after the first and after the second call for each list in the table, with the list quoted in the message. I leave the existing ".;lib" checks in place, since they state the simplest case directly. No behaviour of the program changes. The new expectations rest on the declared rules and on normaliseClasspath storing what the function returns, independently of the two switches. That independence is probably given, because the method's declaration speaks only of the user's class path.

@@ -1,8 +1,9 @@
 /*
  * Tests two free functions and one Settings method that build command-line parts.
- * normalisedClasspath puts ".;" in front of a semicolon list unless the current folder is already
- * listed. The list counts as listing it when it begins with ".;", when its first ";." ends it, or
- * when its first ";.;" stands past index 0. assertionOptions splits a name list on blanks, commas
+ * normalisedClasspath leaves an empty list empty, and otherwise puts ".;" in front of a semicolon
+ * list unless the current folder is already listed. The list counts as listing it when it is only
+ * ".", when it begins with ".;", when its first ";." ends it, or when its first ";.;" stands past
+ * index 0. assertionOptions splits a name list on blanks, commas
  * and semicolons, cuts each name at its first ".class" in any case, and writes the switch before
  * each name and a blank after it. effectiveClasspath picks the user's classpath, ".", or nothing,
  * depending on two switches.
@@ -14,6 +15,16 @@
 
 namespace tarnwick::test {
 namespace {
+
+// Classpaths and what normalising makes of them, for the function and for the settings alike.
+const struct {
+  const char* classpath;
+  const char* normalised;
+} normalisedCases[] = {
+    // These get the prefix.
+    {"lib", ".;lib"}, {";", ".;;"}, {";.;x", ".;;.;x"}, {"a;.b;.", ".;a;.b;."},
+    // These stay as they are.
+    {"", ""}, {".", "."}, {".;lib", ".;lib"}, {"lib;.", "lib;."}, {"x;.;y", "x;.;y"}};
 
 TEST(PathRules, AUsersClasspathKeepsTheCurrentFolder) {
   EXPECT_EQ(normalisedClasspath("lib\\a.jar"), ".;lib\\a.jar");
@@ -53,6 +64,12 @@
 TEST(PathRules, ThePrefixIsAddedOnce) {
   // The result already begins with ".;", so a second pass leaves it unchanged.
   EXPECT_EQ(normalisedClasspath(normalisedClasspath("a;.b;.")), ".;a;.b;.");
+  // A list that gets no prefix in the first pass gets none in the second either.
+  for (const auto& one : normalisedCases) {
+    const std::string once = normalisedClasspath(one.classpath);
+    EXPECT_EQ(once, one.normalised) << "first pass over \"" << one.classpath << '"';
+    EXPECT_EQ(normalisedClasspath(once), one.normalised) << "second pass over \"" << one.classpath << '"';
+  }
 }
 
 TEST(PathRules, SeparatorsOfANameListCollapse) {
@@ -92,21 +109,29 @@
 
 TEST_F(EffectiveClasspath, FollowsTheTwoSwitches) {
   // Each case gives the two switch values, the user's classpath and the classpath expected from
-  // effectiveClasspath.
+  // effectiveClasspath, first as the user wrote it and then after normaliseClasspath.
   const struct {
     int always;
     int never;
     const char* classpath;
     const char* effective;
-  } cases[] = {{0, 1, "", "."}, {0, 1, "lib", "lib"}, {0, 0, "", ""}, {0, 0, "lib", "lib"},
-               {1, 1, "", ""},  {1, 1, "lib", ""},    {1, 0, "", ""}, {1, 0, "lib", ""}};
+    const char* effectiveNormalised;
+  } cases[] = {{0, 1, "", ".", "."}, {0, 1, "lib", "lib", ".;lib"},
+               {0, 0, "", "", ""},   {0, 0, "lib", "lib", ".;lib"},
+               {1, 1, "", "", ""},   {1, 1, "lib", "", ""},
+               {1, 0, "", "", ""},   {1, 0, "lib", "", ""}};
   for (const auto& one : cases) {
+    SCOPED_TRACE(testing::Message() << "always " << one.always << ", never " << one.never
+                                    << ", classpath \"" << one.classpath << '"');
     settings().classpathFromEnvironmentAlways = one.always;
     settings().classpathFromEnvironmentNever = one.never;
     settings().classpath = one.classpath;
-    EXPECT_EQ(settings().effectiveClasspath(), one.effective) << one.always << one.never << one.classpath;
+    EXPECT_EQ(settings().effectiveClasspath(), one.effective);
     // effectiveClasspath must leave the stored classpath as it was.
     EXPECT_EQ(settings().classpath, one.classpath);
+    // An empty classpath stays empty when it is normalised, so the switches still decide.
+    settings().normaliseClasspath();
+    EXPECT_EQ(settings().effectiveClasspath(), one.effectiveNormalised);
   }
 }
 
@@ -126,5 +151,15 @@
   EXPECT_EQ(settings().classpath, ".;lib");
 }
 
+TEST_F(EffectiveClasspath, NormalisingTheUsersOwnFollowsTheSameRules) {
+  for (const auto& one : normalisedCases) {
+    settings().classpath = one.classpath;
+    settings().normaliseClasspath();
+    EXPECT_EQ(settings().classpath, one.normalised) << "first call for \"" << one.classpath << '"';
+    settings().normaliseClasspath();
+    EXPECT_EQ(settings().classpath, one.normalised) << "second call for \"" << one.classpath << '"';
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::test
